When an end-to-end check fails, the run leaves only the text of the failed check. The screen belongs to a virtual X server, so nobody can look at it afterwards, and a wrong colour or a missing window has to be guessed at from numbers.

Let the probe take an optional fourth argument that names an existing folder. When a test fails, the whole screen as it stands at that test's first failure should be saved there as an ordinary image file named after the test, and standard error should say where it is. Runs with the present three arguments must behave as they do now.

The probe runs against a display that exists only for the run, since the opening comment says it is started through xvfb-run. Its checks of the painting come down to single pixels: `IsSky` asks whether blue exceeds red by more than 30 and is above 120. A button-face grey of 192, 192, 192 fails that, because 192 is not greater than 222. The three numbers do not say whether the window is in the wrong place, is covered by something or was never painted. A picture of the screen answers that at a glance.

The picture has to be taken at the moment of the failure. A step after `RUN_ALL_TESTS()` in `main` would be too late, because by then the tests have returned and the programs they started are probably gone. GoogleTest calls a listener's `OnTestPartResult` synchronously, while the body of the failing test is still on the stack, so a window that is up when the check fails is still up when the screen is read. I could instead put a guard object in each test, but every new test would have to remember it, and it would act at the end of the test rather than at the failing check. One listener registered in `main` covers the tests that are here and those that come later.

Only the first failure of a test is worth a picture. Later failures often follow from the first, and by then the program may have ended and left an empty screen. The listener therefore sets its path in `OnTestStart`, saves at the first result for which `failed()` is true, and then clears the path. A test with three failed expectations leaves one file, and the next test starts with a path of its own. A file of the same name from an earlier run is overwritten when that test fails again, but it stays if the test passes, so a fresh folder for each run is the sensible habit.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, common image viewers read it, and it adds no library. The channels come from the same places that the existing pixel code uses: red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7. A pixel of 0x3C78C8 becomes the bytes 60, 120, 200, which `IsSky` also accepts as sky. I read the screen with one `XGetImage` call, because a request to the server for every pixel would be slow and could mix several moments in one picture.

The argument check changes with this. Today `argc != 4` refuses a call with a folder at the end: `argc` is 5, the usage line is printed and the status is 2. With the new condition, 4 and 5 are both accepted, while 3 or 6 still give the usage line and status 2. GoogleTest's own flags are taken out by `InitGoogleTest` before the count is looked at, so they do not disturb it. The usage text and the opening comment have to name the optional folder too.

Two cases need care. `XOpenDisplay` can return null, and `main` already guards `XCloseDisplay` against that, so I register the listener only when there is a display as well as a fifth entry in `argv`. The folder may also be missing or not writable. Then the stream fails, `SaveScreen` returns false and standard error says that the picture could not be saved. That must not become a failure of its own, because the result of the run should depend on the checks alone.

With three arguments no listener is registered, so an existing test registration gets the same output and exit status as before. With a folder and passing tests, no file is written and no extra line is printed, since the listener acts only on a failed result.

I do not add an automatic test for this, because it would need a test that fails on purpose inside a suite that has to pass. It is easy to check by hand: pass as PROGRAM something that shows no window, name a folder, and expect one PPM file for each failing test, with the width and height of the virtual screen in its header. A second run with a folder that does not exist should give the same test results and only the message about the picture.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the real program under a virtual X server as a user would: it waits for the main window,
 // looks at what is painted and presses "Выход". Run as: e2e_probe PROGRAM SAMPLE_FOLDER
-// BROKEN_PROGRAM, with DISPLAY naming the server (the test is started through xvfb-run); the
-// third program is the same program with a course window that cannot be built.
+// BROKEN_PROGRAM [PICTURE_FOLDER], with DISPLAY naming the server (the test is started through
+// xvfb-run); the third program is the same program with a course window that cannot be built.
+// With a PICTURE_FOLDER, the screen at the first failure of a test is saved there as TEST.ppm.
 
 // GoogleTest comes before Xlib, whose macros (None, Bool, Status) would break its headers.
 #include <gtest/gtest.h>
@@ -147,6 +148,48 @@
     return { static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>(pixel & 0xFF) };
 }
 
+// Writes the whole screen as it stands to a PPM file; returns whether that succeeded.
+bool SaveScreen(Display* display, const std::string& path)
+{
+    int width = DisplayWidth(display, DefaultScreen(display));
+    int height = DisplayHeight(display, DefaultScreen(display));
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned long pixel = XGetPixel(image, x, y);
+            for (int shift : { 16, 8, 0 })
+                out.put(static_cast<char>((pixel >> shift) & 0xFF));
+        }
+    }
+    XDestroyImage(image);
+    out.close();
+    return out.good();
+}
+
+// Saves the screen at the first failure of each test, while the test's program still runs.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const std::string& folder) : m_folder(folder) {}
+
+    void OnTestStart(const testing::TestInfo& test) override { m_path = m_folder + "/" + test.name() + ".ppm"; }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_path.empty())
+            return;
+        bool saved = SaveScreen(g_display, m_path);
+        std::fprintf(stderr, "%s %s\n", saved ? "the screen is saved in" : "cannot save the screen in", m_path.c_str());
+        m_path.clear();
+    }
+
+private:
+    std::string m_folder;
+    std::string m_path; // Empty once the running test has its picture.
+};
+
 bool IsSky(const Colour& c)
 {
     return c.blue > c.red + 30 && c.blue > 120;
@@ -325,14 +368,17 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM SAMPLE_FOLDER BROKEN_PROGRAM\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PROGRAM SAMPLE_FOLDER BROKEN_PROGRAM [PICTURE_FOLDER]\n", argv[0]);
         return 2;
     }
     g_program = argv[1];
     g_sampleFolder = argv[2];
     g_brokenProgram = argv[3];
     g_display = XOpenDisplay(nullptr);
+    // GoogleTest owns the listener from here on.
+    if (g_display && argc == 5)
+        testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(argv[4]));
     int result = RUN_ALL_TESTS();
     if (g_display)
         XCloseDisplay(g_display);
